The scroll view tests mostly judge a move by the content's offset or normalised position. They rarely check what the player meets on screen, which is the cell under the finger. Please cover taps after the view has moved:
- at several scroll positions set by code, including a row cut by the view's top edge
- at the bottom while vertical dragging is switched off
- after an elastic spring back
- after a wheel step, which should also be announced to listeners

A list that draws in one place and takes taps in another would be unusable, and these offset checks would miss it.

The checks around the places I care about look at numbers the scroll view reports about itself. The first test ends by holding the position at 0 and expecting contentY() near 2000. The spring-back test expects the normalised position near 1 once the content settles, and the wheel test expects contentY() to equal two notches of scrollSensitivity. None of these lines asks which cell a press would reach. If pointer routing used a stale rectangle after a scroll, these assertions would still hold while the player tapped the wrong cell.

The fixture already has what I need. drag() forwards to test::pointerGesture, which presses, runs a frame per step and releases where it pressed when there are no steps. A tap is therefore a drag with an empty step list. I wrap that in a small tap() helper that clears clicks_ first and returns the cells clicked by that tap alone. Returning the whole list, and not just one index, means that a double click or a click on a second cell also fails the comparison.

For the main case I fix one spot, 500 below the view's top edge in the second column, and move the content under it. Rows are 300 high with four cells each, so the expected cell follows from arithmetic. At 0.25 the content is 1500 up and the spot lies 2000 down the content, which is row 6, and the second column of that row is cell 25. At 1 the same spot is 500 down, in row 1, which gives cell 5. The present lines have no expectation for either tap. The new ones require exactly {25} and {5}, and the positions 0.75 and 0 require 13 and 33.

I considered adding the taps to the existing round-trip test, since it already walks through positions. That test is about the position and its events, and every tap runs extra frames, so mixing the two would blur what a failure means. A separate test keeps the announcement checks as they are. In the other scenarios, by contrast, the tap belongs right after the movement it follows, so I put it there.

The view's top edge deserves its own check. At 0.75 the content is 500 up, so row 1 is cut: the lower 100 of cell 5 still shows below the edge at 1700, and the rest would lie above it. A tap at 1650 must click cell 5 and a tap at 1750 must click nothing, although the unclipped cell reaches up to 1900. RectMask2D promises that children outside its rectangle take no presses, and this pins that promise at the top. Afterwards contentY() must still be 500, because a tap must not scroll.

Switching vertical off is meant to stop dragging and the wheel only. The present lines confirm that code can still bring the content to 2000, and then they turn vertical back on. I tap before that happens and expect cell 33, then check that the content has not moved. In the elastic case the content may still be up to half a unit from rest by the existing tolerance. The spot is 100 from the nearest row edge there, so expecting cell 5 is safe.

The wheel case has a concrete example too. A scrollDelta of -2 with the default sensitivity of 60 puts the content at 120, which the present check covers. The normalised position is then 1 - 120 / 2000, or 0.94, and onValueChanged is documented to announce every change. I run one frame before reading the last event, because the announcement probably comes in LateUpdate and not inside OnScroll. The spot is now 620 down the content, in row 2, so the tap must find cell 9 where it found cell 5 at the top.

The later wheel checks still make sense after the extra frames. Ten notches the other way overshoot the top from 120, so the clamped content should still end at 0. Nothing in the scroll view itself needs to change, and no existing expectation is loosened. SPOT can be a constexpr member because Vec2 has constexpr constructors, so no new include is needed either.

@@ -51,6 +51,15 @@
   }
   // Presses at `from`, moves through each step (one frame each), releases at the last point.
   void drag(Vec2 from, const std::vector<Vec2>& steps) { test::pointerGesture(*engine_, from, steps); }
+  // Presses and releases at `at`; returns the cells clicked by this tap alone.
+  const std::vector<int>& tap(Vec2 at) {
+    clicks_.clear();
+    drag(at, {});
+    return clicks_;
+  }
+
+  // Halfway up the view, in the second column: on cell 5 while the content is at its top.
+  static constexpr Vec2 SPOT{440, 1200};
 
   std::unique_ptr<Engine> engine_;
   GameObject* view_ = nullptr;
@@ -90,6 +99,24 @@
   EXPECT_NEAR(contentY(), 2000, 1e-3);
 }
 
+TEST_F(ScrollRectTest, ATapFindsTheCellThatScrollingBroughtUnderIt) {
+  // The spot is 500 below the view's top edge, so 500 + contentY() down the content; the rows are
+  // 300 high, of four cells each.
+  const std::pair<float, int> cases[] = {{1, 5}, {0.75f, 13}, {0.25f, 25}, {0, 33}};
+  for (auto [value, cell] : cases) {
+    scroll_->setVerticalNormalizedPosition(value);
+    EXPECT_EQ(tap(SPOT), std::vector<int>{cell}) << "scrolled to " << value;
+  }
+
+  // With the content 500 up, the view's top edge (y 1700) cuts through cell 5 (y 1600..1900):
+  // the part that shows takes the tap, the part cut off does not.
+  scroll_->setVerticalNormalizedPosition(0.75f);
+  EXPECT_EQ(tap({440, 1650}), std::vector<int>{5});
+  EXPECT_TRUE(tap({440, 1750}).empty());
+  // Tapping scrolls nothing.
+  EXPECT_NEAR(contentY(), 500, 1e-3);
+}
+
 TEST_F(ScrollRectTest, ContentThatFitsReadsAsTheTopAndDoesNotMove) {
   content_->GetComponent<GridLayoutGroup>()->SetEnabled(false);
   content_->transform().sizeDelta.y = 600;
@@ -128,6 +155,9 @@
   EXPECT_FLOAT_EQ(contentY(), 0);
   EXPECT_TRUE(clicks_.empty());
   scroll_->setVerticalNormalizedPosition(0);
+  EXPECT_NEAR(contentY(), 2000, 1e-3);
+  // The cells still take taps, and the content stays where the code put it.
+  EXPECT_EQ(tap(SPOT), std::vector<int>{33});
   EXPECT_NEAR(contentY(), 2000, 1e-3);
   scroll_->vertical = true;
   drag({440, 1250}, {{440, 1200}, {440, 1100}});
@@ -164,6 +194,8 @@
   frames(120);
   EXPECT_NEAR(contentY(), 0, 0.5);
   EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1, 1e-3);
+  // The cells are back under the finger too.
+  EXPECT_EQ(tap(SPOT), std::vector<int>{5});
 
   scroll_->movementType = ScrollRect::MovementType::Clamped;
   scroll_->setVerticalNormalizedPosition(0);
@@ -179,6 +211,12 @@
   e.scrollDelta = -2;  // two notches towards the player: further down the list
   scroll_->OnScroll(e);
   EXPECT_FLOAT_EQ(contentY(), 2 * scroll_->scrollSensitivity);
+  // The step is announced like any other move (120 of the 2000 hidden), and the spot, now 620 down
+  // the content, is on the next row.
+  frames(1);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_NEAR(events_.back(), 0.94f, 1e-4);
+  EXPECT_EQ(tap(SPOT), std::vector<int>{9});
   e.scrollDelta = 10;
   scroll_->OnScroll(e);
   EXPECT_FLOAT_EQ(contentY(), 0);
